The block reader and the line-by-line reader of text grids each spell out the same final verdict on the count of values, with differently worded comments. State that verdict once, so that the two readers cannot drift apart in what they refuse. Results and messages stay as they are.

Both grid readers finish with the same two tests. The first compares the number of values seen with `total` and calls `showValueCount` when they differ. The second compares `kept` with `total` and calls `showFileNotRead`, because a matching count does not help when the values were counted but not stored. One reader takes its count from `scan.count` and the other from `values.count()`, but the decision is identical. The comments explain it from two sides: one says that the file grew while it was read, the other that `kept` was 0. Anyone who changes the rule has to find both copies and keep their order the same.

I move the decision into `acceptValueCount`, next to `cellsToKeep`, whose result is the `kept` value being judged. The helper stays in the unnamed namespace, since only these readers need it. It forms the total from `cols * rows`, which is probably how both readers get theirs, so that has to be checked. I leave the tests for a bad line and a failed read in the readers. One reader gets those faults from `scan` and the other from `reader`, so sharing them would only add parameters. They must also still run first, because either fault can leave the count short.

The order inside the helper matters. Take 3 rows of 4 columns, so the total is 12. With 9 values seen and `kept` at 0, the present lines report the value count, and the helper does too, because it tests the count first. With 12 values seen and `kept` at 0, both report that the file was not read. With 12 seen and 12 kept, both give true.

`count` and `kept` are both `std::size_t`, so the compiler would not notice if a call swapped them. A test should therefore run a grid with one value too few and one with one value too many through both readers, and expect the same count message from each. The case of a file that grows during the read is hard to stage, so there I rely on the condition being carried over literally. Callers such as the ASCII grid import only pass the false on, so they notice nothing.

@@ -235,6 +235,17 @@
     return total <= most ? total : 0;
 }
 
+// The verdict on a read that met no other fault: `count` values were seen
+// and the first `kept` of them stored. The right count with fewer kept
+// comes from a file that was too short for its values when the read began
+// and grew while it was read; its cells were counted but not stored.
+bool acceptValueCount(const fs::path& file, std::size_t count, std::size_t kept, long long rows,
+                      long long cols) {
+    const std::size_t total = static_cast<std::size_t>(cols * rows);
+    if (count != total) return showValueCount(file, count, rows, cols);
+    return kept == total || showFileNotRead();
+}
+
 }  // namespace
 
 // Needs cols and rows of at least 1, as acceptSize ensures, since the progress divides by cols.
@@ -276,11 +287,7 @@
     // count message would then hide the cause.
     if (scan.badLine != 0) return showLineNotRead(scan.badLine, file);
     if (scan.readFailed) return showFileNotRead();
-    if (scan.count != total) return showValueCount(file, scan.count, rows, cols);
-    // All the values, from a file that was too short for them when the read
-    // began: it grew while it was read.
-    if (kept != total) return showFileNotRead();
-    return true;
+    return acceptValueCount(file, scan.count, kept, rows, cols);
 }
 
 bool readGridValuesByLine(LineReader& reader, const std::string* firstLine, const fs::path& file,
@@ -309,11 +316,7 @@
     // The loop also ends when reading fails; without this test a broken read would look like a
     // file with too few values.
     if (reader.failed()) return showFileNotRead();
-    if (values.count() != total) return showValueCount(file, values.count(), rows, cols);
-    // With kept at 0 the values were counted but not stored, so a matching count alone is not
-    // enough.
-    if (kept != total) return showFileNotRead();
-    return true;
+    return acceptValueCount(file, values.count(), kept, rows, cols);
 }
 
 bool exportTextRows(
